A textbook model states its published answer in a comment, and the loader takes that number as exact, with an error of 0. Many textbooks print only a rounded optimum, such as 3.33 for 10/3. Written as it is printed, such an answer can never match a correct solver.

Let the comment say "published answer: about 3.33". The model should then carry 3.33 as its optimum, and an error that allows for half a unit in the last digit written. This applies to decimals, not to quotients. Answers without "about" must stay exact, as they are today.

KnownTextbookModels builds each model with an optimum of 0 and an error of 0, and then replaces the status or the optimum according to the text that PublishedAnswer returns. When the text is neither "unbounded" nor "infeasible", the optimum becomes ParseRational(answer).value(). The error keeps its initial 0, so every number in a comment counts as the exact optimum.

That is right for "7/2", but not for a book that prints a rounded decimal. The solve test requires RelativeDistance(*optimum, known.optimum) to be at most known.error, and with an error of 0 only equality passes. KnownModel already has an error field, described as how far a rounded published optimum may be from the true one. The textbook loader simply has no way to fill it.

Take a model whose true optimum is 10/3 and whose book prints 3.33. With "published answer: 3.33" the stored optimum is 333/100 and the error is 0. The relative distance from 10/3 to 333/100 is 1/300 divided by 333/100, which is 1/999, so a correct solver fails the check. With "published answer: about 3.33 at x = 1", the cut at " at " leaves "about 3.33". ParseRational has no value for such text, so value() throws std::bad_optional_access.

That exception also makes the new spelling safe to introduce. A file that begins its answer with "about " cannot be loaded today, so no working model changes its meaning. Treating every decimal as rounded would be the wrong choice, because 3.5 can be an exact optimum, and the check on it would become weaker without anyone asking for that. The author of the comment knows whether the source rounds, so the comment should say so.

The size of the error should come from the number itself. A correctly rounded decimal is at most half a unit of its last digit away from the true value. A fixed relative error, such as the 10^-10 that suits long published optima, would be far too strict for 3.33. A fixed loose one would hide real mistakes in answers that are printed with more digits.

To know the last digit I need more than the value. ParseDecimal collects all digits in one Integer and keeps a decimal exponent beside it, but it returns only their product with the power of ten, and after that 3.3 and 3.30 are the same Rational. I therefore let the reading part return digits and exponent as a small Decimal, in a function called ReadDecimal. ParseDecimal becomes a thin wrapper that multiplies them exactly as before, so its own callers get the same values and the same empty results. A second scanner that only counts decimals would duplicate the handling of the point and the exponent, and the two could drift apart.

HalfUnitOfLastDigit then strips one leading minus sign, reads the decimal and returns half of PowerOfTen(exponent). An exponent in the text is covered without further work, because it is already added to the one that comes from the decimals. For "1.2e3" the combined exponent is 2 and half a unit is 50, which matches what two significant digits say. For "1200" the exponent is 0 and half a unit is 1/2, since the trailing zeros are written digits too. An author who means two digits can write the exponent form.

The stored error is relative, while half a unit is an absolute amount. I pass the optimum plus half a unit, together with the optimum, to RelativeDistance and store the result. That function is also what the solve test uses, so the tolerance and the measured distance follow the same rule. This matters for an optimum of zero, where the distance is the plain absolute difference. A division by the optimum written out in the loader would need its own special case there.

With the new behaviour, "about 3.33" gives the optimum 333/100, half a unit of 1/200 and an error of 1/666. The true 10/3 lies at 1/999 and passes, while 3.34 lies at 1/333 and still fails. For "about -1.2e3" the optimum is -1200 and the error is 50/1200, which is 1/24. For "about 0.0" the optimum is 0 and the error is 1/20, taken as an absolute distance.

A quotient after "about" has no last digit that could say how far it is rounded. ParseRational accepts "10/3", but ReadDecimal stops at the slash and gives nothing, so value() throws as it does today for an answer that does not parse. The same happens to "about 10/3 = 3.33", because the cut at " = " leaves the quotient. I prefer that to guessing a tolerance, since a quotient can be written without "about" as the exact answer it is.

PublishedAnswer can keep returning the text as it finds it. Its cuts look for " at " and " = ", and neither occurs in "about 3.33", so the word survives in front of the number. The interpretation goes into a helper, TakeNumber, which sets the optimum and, for a rounded answer, the error. KnownTextbookModels keeps its three branches, and the header needs no new declaration, because the field's description already covers this use.

A test should write small .lp files with such comments and pin the optimum and the error for "about 3.33", for a negative number with an exponent and for a zero. It should also pin that "3.33" and "7/2 = 3.5" still give an error of 0, and that "about 10/3" throws. One limit remains for authors: a book that truncates instead of rounding can be off by nearly a whole unit, so its last digit has to be rounded properly in the comment. Half a unit is the honest bound for a rounded number, and widening it would weaken the check for all the others.

@@ -2,7 +2,8 @@
  * Reads the catalogues of test models from disk: a tab-separated table of netlib optima, a folder
  * of infeasible .mps files and a folder of .lp files that state their answer in a comment. Numbers
  * in the text are turned into exact Rationals by ParseDecimal and ParseRational. Tests can then
- * compare a solver's result with RelativeDistance against the stored error. Each loader returns
+ * compare a solver's result with RelativeDistance against the stored error. Where a comment says
+ * that its answer is rounded, the last digit written decides that error. Each loader returns
  * models in a fixed order: the netlib table by matrix size, the folders by path.
  */
 #include "tests/support/KnownModels.hpp"
@@ -38,8 +39,16 @@
     return exponent < 0 ? Rational(Integer(1), power) : Rational(power);
 }
 
+/// A decimal as it is written: all its digits as one integer, and the power of ten that the last
+/// of them counts. "3.30" has 330 and -2, so it differs from "3.3", which has 33 and -1.
+struct Decimal
+{
+    Integer digits;
+    int exponent;
+};
+
 /// An unsigned number: digits, perhaps with a point, perhaps with an exponent.
-std::optional<Rational> ParseDecimal(std::string_view text)
+std::optional<Decimal> ReadDecimal(std::string_view text)
 {
     Integer digits(0);
     int exponent = 0;
@@ -77,7 +86,28 @@
             return std::nullopt;
         exponent += value;
     }
-    return Rational(digits) * PowerOfTen(exponent);
+    return Decimal{std::move(digits), exponent};
+}
+
+/// The value of what ReadDecimal accepts.
+std::optional<Rational> ParseDecimal(std::string_view text)
+{
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    return Rational(decimal->digits) * PowerOfTen(decimal->exponent);
+}
+
+/// How far a number may be from the decimal that it was rounded to: 1/200 for "3.33", 50 for
+/// "-1.2e3". None for a quotient, which has no last digit.
+std::optional<Rational> HalfUnitOfLastDigit(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    return PowerOfTen(decimal->exponent) / Rational(2);
 }
 
 std::string StemOf(const std::filesystem::path& path)
@@ -103,7 +133,8 @@
 }
 
 /// What stands behind "published answer:" up to " at ": "unbounded", "infeasible", or a number,
-/// perhaps with its decimals behind an equals sign.
+/// perhaps with its decimals behind an equals sign. A decimal that the source has rounded stands
+/// behind the word "about", which is part of what is returned.
 std::string PublishedAnswer(const std::filesystem::path& path)
 {
     // The first line holding the mark wins. A file without one gives an empty string.
@@ -116,12 +147,31 @@
             continue;
         std::string answer = line.substr(begin + kMark.size());
         // The text is cut at " at " and then at " = ". For "published answer: 7/2 = 3.5 at x = 1",
-        // the first cut leaves "7/2 = 3.5" and the second leaves "7/2".
+        // the first cut leaves "7/2 = 3.5" and the second leaves "7/2". Of "about 3.33 at x = 1"
+        // they leave "about 3.33".
         answer.resize(std::min(answer.find(" at "), answer.size()));
         answer.resize(std::min(answer.find(" = "), answer.size()));
         return answer;
     }
     return {};
+}
+
+/// Sets the optimum that a published number states, and its error if it is a rounded one.
+/// value() throws std::bad_optional_access for text that is no number, and for "about" before a
+/// quotient.
+void TakeNumber(KnownModel& model, std::string_view answer)
+{
+    static constexpr std::string_view kRounded = "about ";
+    const bool isRounded = answer.starts_with(kRounded);
+    if (isRounded)
+        answer.remove_prefix(kRounded.size());
+    model.optimum = ParseRational(answer).value();
+    if (!isRounded)
+        return;
+    // RelativeDistance makes the error relative just as it does a solver's distance, so that both
+    // are absolute where the optimum is 0. For "about 3.33" the error is 1/666.
+    const Rational farthest = model.optimum + HalfUnitOfLastDigit(answer).value();
+    model.error = RelativeDistance(farthest, model.optimum);
 }
 
 }  // namespace
@@ -197,7 +247,7 @@
         else if (answer == "infeasible")
             model.status = Status::Infeasible;
         else
-            model.optimum = ParseRational(answer).value();
+            TakeNumber(model, answer);
         models.push_back(std::move(model));
     }
     return models;
